When the receiving half of our own measurement fails, for example because it cannot enter its namespace or cannot open its endpoint, the benchmark waits forever for a report that will not come. A failure on the sending half, such as a dial that throws, aborts the program, so the remaining lines are lost. A failed measurement should instead say why on standard error, count as a missed goal, and let the rest of the run go on. Its empty figures should not be printed or compared with iperf3 or js-libp2p. No receiving process should be left behind.

`ours` creates two pipes, forks, and has the child report its port and later its result through `toParent`. The parent learns that the child is ready from `read(toParent[0], &port, sizeof(port))` and learns the outcome from a second read of `out`. The port read already has a failure branch that returns empty figures, so a dead child was clearly meant to be handled. That branch cannot do its job, because the parent keeps its own copy of `toParent[1]` open. A pipe only reports end of file once every write end is closed, so the parent itself keeps the pipe alive.

Take the namespace case. With `nsFd` set to a descriptor that `setns` refuses, the child calls `_exit(1)` before it writes anything. The parent then sits in the port read, where no writer but itself is left, and it waits without limit. The same happens when `quic::Endpoint::listen` throws in the child: nothing around the child's body catches the exception, the process terminates, and the parent still waits.

The second read has the same flaw and one more. Its return value is discarded with `(void)!`, so even if it could see the end of the pipe, `out` would stay at its four zeros and the code would go on to compute figures from them. A child that dies after reporting its port therefore blocks the parent at that read. Merely closing the write end would turn the hang into a line of zeros that looks like a measurement.

The sending half fails differently. `dial` throws when it cannot connect, and `sendDatagram` throws `DatagramTooLarge` or the close error. `ours` catches none of these, so one bad path ends the whole program, including the parts that do not depend on it. A benchmark with several independent lines should lose only the line that failed.

I separate the two halves into functions, `receive` for the child and `measure` for the parent, and let `ours` own the processes and the pipes. `receive` has its body in a `try`, prints the cause and exits with 1. `measure` simply throws when either read comes back short. `ours` is then the one place that catches, kills, reaps and closes, so the cleanup does not have to be repeated at each point where the parent can give up. Both functions take the pipe arrays as they are, which keeps the existing `toParent[1]` and `toChild[0]` style of access.

The essential line is `close(toParent[1])` in the parent right after the fork. With it, the `setns` case becomes finite: the child prints the `setns` error and exits, the port read returns 0, 0 is not `sizeof(port)`, and `measure` throws "the receiver did not start". For a child that dies after its port but before its result, the second read returns 0 instead of 32 bytes, and the message is "the receiver sent no result". A time-out on the reads would be the other obvious cure, but it would need a guess at how long a healthy run takes, and it would still delay the report of an early failure.

I deliberately do not close the parent's copy of `toChild[0]` at the same moment. The parent tells the child through `toChild[1]` that sending is over, and a write to a pipe without any reader raises `SIGPIPE`, which would kill the benchmark in exactly the case I want to survive. Holding the read end until the end of `ours` makes that write harmless. A comment says so, because the asymmetry looks like an oversight otherwise.

When `measure` throws, the child may be perfectly healthy and waiting for a connection that will not arrive. Waiting for it would exchange one hang for another, so `ours` sends `SIGKILL` first and then calls `waitpid`. Both calls are guarded by `pid > 0`. This matters when `fork` fails: `kill` with -1 addresses every process the caller may signal, and this program runs as root. The failed fork needs no other special handling, since closing `toParent[1]` makes the port read return 0 at once.

On the successful path `waitpid` moves from before the parent's `ep->close()` to after `measure` returns. By then the result has been read, so the child has already drained the stream and only has its own endpoint to close. The order in which the two endpoints close should not influence any figure, because `secs` is computed before either step.

The caller needs to tell a failure from a slow result, so `Figures` gets a `ran` member that is true only when the result arrived. Zero alone is a poor signal. For line (a), `print` is called with a `goalRatio` of 0, so under the present code a `perSecond` of 0 would print "ours/iperf3: 0.00" with the remark that there is no goal, and it would not count as a miss. With `ran` false, `print` records the missed goal "our two endpoints ran", still prints iperf3's own line, and omits the ratio and the stream figure. A missing iperf3 is still reported as its own missed goal.

In `main`, the js-libp2p comparison divides a figure of ours by the js one. If `a.ran` is false there is nothing to compare, so I skip the js run rather than print a ratio of 0.00 and count the same failure twice. The missed goal is already noted by `print`, and `goalStatus` returns 1 as soon as any goal was missed, so the run cannot end as a success.

One limit remains. If the child dies in the middle of sending, the parent notices only when the connection reports an error or when it reaches the result read. The shared configuration's idle time-out is 60 s, so that probably takes about a minute, which is acceptable for a failure. A check by hand should cover an invalid `nsFd`, a child killed after its port report, and a host that refuses the dial. Each should print a cause, count one missed goal, leave no child behind and continue with the next line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,20 +42,21 @@
 quic::TlsIdentity fresh() { return libp2p::tlsIdentity(libp2p::PrivateKey::generateEd25519()); }
 
 struct Figures {
+  bool ran = false;  // both sides got to their end; when not, the figures mean nothing
   double perSecond = 0, loss = 0, cpuSender = 0, cpuReceiver = 0;  // CPU s per million delivered
   double streamGbps = 0;
 };
 
-// The receiving side in a child process (in the namespace `nsFd` when >= 0): it reports its
-// port, counts datagrams until the sender closes, then drains one stream and reports what it
-// got and its CPU time.
-Figures ours(const std::string& host, int nsFd) {
-  int toParent[2], toChild[2];
-  if (pipe(toParent) != 0 || pipe(toChild) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+// The receiving side, run in a child process (in the namespace `nsFd` when >= 0): it reports
+// its port, counts datagrams until the sender is done, then drains one stream and reports what
+// it got and its CPU time. A failure ends the process, with the cause on standard error.
+[[noreturn]] void receive(const std::string& host, int nsFd, const int* toParent, const int* toChild) {
+  try {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) _exit(1);
+    if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) {
+      std::perror("setns");
+      _exit(1);
+    }
     auto ep = quic::Endpoint::listen(host, 0, quic::sharedConfig(), fresh());
     uint16_t port = ep->port();
     (void)!write(toParent[1], &port, sizeof(port));
@@ -87,9 +89,16 @@
     (void)!write(toParent[1], out, sizeof(out));
     ep->close();
     _exit(0);
-  }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "receiver: %s\n", e.what());
+    _exit(1);
+  }
+}
+
+// The sending side, and the figures of both. Throws when either side failed.
+Figures measure(const std::string& host, const int* toParent, const int* toChild) {
   uint16_t port = 0;
-  if (read(toParent[0], &port, sizeof(port)) != sizeof(port)) return {};
+  if (read(toParent[0], &port, sizeof(port)) != sizeof(port)) throw std::runtime_error("the receiver did not start");
   auto ep = quic::Endpoint::listen(host == "127.0.0.1" ? "127.0.0.1" : "10.237.0.1", 0, quic::sharedConfig(), fresh());
   auto c = ep->dial(Context::background(), host, port);
   // A fresh path takes 1,163 bytes until discovery raised it.
@@ -109,17 +118,42 @@
   for (int i = 0; i < 512; i++) s->write(Context::background(), chunk);
   s->closeWrite();
   double out[4] = {};
-  (void)!read(toParent[0], out, sizeof(out));
+  if (read(toParent[0], out, sizeof(out)) != sizeof(out)) throw std::runtime_error("the receiver sent no result");
   double secs = duration<double>(steady_clock::now() - t0).count();
-  waitpid(pid, nullptr, 0);
   ep->close();
   Figures f;
+  f.ran = true;
   double mdg = out[0] / 1e6;
   f.perSecond = out[3] > 0 ? out[0] / out[3] : 0;
   f.loss = counters.sent ? 1.0 - out[0] / double(counters.sent) : 0;
   f.cpuSender = mdg > 0 ? cpu / mdg : 0;
   f.cpuReceiver = mdg > 0 ? out[1] / mdg : 0;
   f.streamGbps = out[2] * 8 / secs / 1e9;
+  return f;
+}
+
+// Runs both sides. When one fails, the cause goes to standard error and `ran` stays false.
+Figures ours(const std::string& host, int nsFd) {
+  int toParent[2], toChild[2];
+  if (pipe(toParent) != 0 || pipe(toChild) != 0) {
+    std::perror("pipe");
+    return {};
+  }
+  pid_t pid = fork();
+  if (pid == 0) receive(host, nsFd, toParent, toChild);
+  if (pid < 0) std::perror("fork");
+  // With our copy closed, a read from the child ends when the child does. Our copy of
+  // toChild[0] stays open, so that a write to a child that died raises no SIGPIPE.
+  close(toParent[1]);
+  Figures f;
+  try {
+    f = measure(host, toParent, toChild);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ours: %s\n", e.what());
+    if (pid > 0) kill(pid, SIGKILL);  // it may still wait for a connection
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
   return f;
 }
 
@@ -163,18 +197,22 @@
 // `goalRatio` is the least ours/iperf3 the line must reach; 0 for a line that is printed only.
 void print(const char* name, const Figures& f, std::pair<double, double> ref, double goalRatio) {
   std::printf("%s\n", name);
-  std::printf("  ours:   %.0f datagrams/s delivered, loss %.2f %%, CPU s per million: sender %.2f, receiver %.2f\n",
-              f.perSecond, f.loss * 100, f.cpuSender, f.cpuReceiver);
+  if (f.ran) {
+    std::printf("  ours:   %.0f datagrams/s delivered, loss %.2f %%, CPU s per million: sender %.2f, receiver %.2f\n",
+                f.perSecond, f.loss * 100, f.cpuSender, f.cpuReceiver);
+  } else {
+    th::bench::goal(false, "our two endpoints ran");
+  }
   std::printf("  iperf3: %.0f datagrams/s delivered, loss %.2f %% (UDP, no encryption)\n", ref.first, ref.second * 100);
-  if (ref.first > 0 && goalRatio > 0) {
+  if (ref.first <= 0) {
+    th::bench::goal(false, "iperf3 ran");
+  } else if (f.ran && goalRatio > 0) {
     std::printf("  ours/iperf3: %.2f (goal >= %.1f)\n", f.perSecond / ref.first, goalRatio);
     th::bench::goal(f.perSecond >= goalRatio * ref.first, "datagrams delivered against iperf3");
-  } else if (ref.first > 0) {
+  } else if (f.ran) {
     std::printf("  ours/iperf3: %.2f (no goal: iperf3 has no encryption, this is the ceiling)\n", f.perSecond / ref.first);
-  } else {
-    th::bench::goal(false, "iperf3 ran");
-  }
-  std::printf("  our stream on the same connection: %.2f Gbit/s\n", f.streamGbps);
+  }
+  if (f.ran) std::printf("  our stream on the same connection: %.2f Gbit/s\n", f.streamGbps);
 }
 
 }  // namespace
@@ -191,7 +229,7 @@
   std::printf("p2p-datagram, %zu-byte datagrams one way for %d s\n", kPayload, kSeconds);
   Figures a = ours("127.0.0.1", -1);
   print("(a) bare loopback", a, iperf("127.0.0.1", "", "0"), 0);
-  double js = jsStream();
+  double js = a.ran ? jsStream() : 0;  // without our figure there is nothing to compare
   if (js > 0) {
     std::printf("  two js-libp2p QUIC peers, one stream: %.2f Gbit/s; ours/js (streams): %.2f (goal >= 1.0)\n", js,
                 a.streamGbps / js);
